ShellProgramTest points VELTRIN_SERVICE_HOST and VELTRIN_SERVICE_TLS_HOST at its own service, and afterwards simply unsets both. If either variable already had a value when the test program started, that value is lost after the first test, even when the service never started and the fixture had set nothing. The extra CA file, by contrast, is properly restored. Each test should leave both variables as it found them, whether they held a value, an empty text or were not set. The failure cases that use another TLS host should likewise hand back the service's address. Please cover the restoring with a test.

The fixture changes three process-wide settings: the extra CA file and the two host variables. It treats them differently. SetUp() stores the old CA file in previousCA_ and TearDown() passes it back to setExtraCAFile(). For VELTRIN_SERVICE_HOST and VELTRIN_SERVICE_TLS_HOST, SetUp() calls setenv() with overwrite 1 and keeps nothing of the old value, and TearDown() calls unsetenv(). The comment on TearDown() says it undoes what SetUp() and the runs changed, but for these two variables that only holds if they were not set to begin with.

Take VELTRIN_SERVICE_HOST holding "outer" when the test program starts. Under the present lines SetUp() overwrites it with the service's address, TearDown() removes it, and from then on getenv() gives a null pointer. With the old value remembered, the variable holds the service's address during the test and "outer" again once the fixture is gone. Code later in the same process that relies on the variable then gets what the person who started the program asked for.

The failed start makes this plainer. The ASSERT_TRUE on service_.start() comes before both setenv() calls, so a service that does not start leaves the variables untouched. TearDown() still runs and unsets them. In that case the fixture removes values it never replaced, so the clean-up is not merely incomplete but does damage of its own.

The smallest repair would be two more members beside previousCA_, filled in SetUp() and restored in TearDown(). I decide against that because each variable needs an "is it set at all" branch, and the branch would be written twice. The failure cases also have the same need a third time: a case with its own tlsHost calls setenv(), and the end of the loop body writes the service's address back by hand. One small class, ScopedVariable, serves all three uses. It reads the variable in its constructor, changes it through set(), and puts the old state back in its destructor.

The old state has to be a std::optional<std::string> rather than a plain string. getenv() returns a null pointer for a variable that is not set and a pointer to an empty text for one that is set to nothing, and a program may treat the two differently. With a plain string both would become "", and the destructor could not tell whether to call setenv() or unsetenv(). Copying the text into a string also matters, because the pointer from getenv() need not stay valid after a later setenv() of the same name. Copying the object itself is disabled, since two owners would restore the same variable twice.

In the fixture the two objects are members, so they read the variables when the fixture is constructed, before SetUp() runs. SetUp() still sets them only after the start, when the addresses are known. Restoring moves from TearDown() to the destruction of the fixture. GoogleTest destroys each fixture before it constructs the next one, so no other test sees the gap. I declare the members last, which means they are destroyed first and the variables stop naming the service before service_ itself goes away. TearDown() still calls resetStores() at its end, now with the variables set; that call is about the data home, so it probably does not read them.

In the failure loop, a ScopedVariable local to the loop body takes the place of the bare setenv() and of the line that writes the address back. At the top of each round the variable holds the service's TLS address, so that is what the object remembers. The "service not there" case sets the closed port through set(), and the end of the round restores the service's address. For cases with an empty tlsHost, set() is not called and the destructor writes back the value that is already there. The checks in the loop keep their expectations.

Two comments would become false and need mending. The one above the fixture lists the environment among the things put back by hand, and the one on TearDown() names the host variable among the things it undoes. Both should say that the variables restore themselves.

A test for the class should use a variable name of its own, so that it needs no service and disturbs no real setting. It starts from the variable being unset and nests two objects. The inner one sets "inner" and must give back "outer". Then the outer one sets an empty text, and a second inner object must give back exactly that empty text. When the outer object ends, getenv() must return a null pointer again. Those three results cover the states the destructor has to distinguish.

The change needs only <optional> as a new header, because <cstdlib> is already included and setenv() and unsetenv() are already called here. Nothing about the program under test is involved: during a run it finds the same two addresses in its environment as it does today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,9 +53,34 @@
   return blocks;
 }
 
+// An environment variable changed for a while: what it held at construction, or its absence, is put
+// back at destruction, however often set() changed it in between.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // A variable set to an empty text differs from one that is not set, so the two are kept apart.
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // Each test gets a data home and a service of its own, but the program runs inside the test's
-// process. Whatever it keeps process-wide (connections, the extra CA file, the environment, the
-// shared application) has to be put back by hand between runs and tests.
+// process. Whatever it keeps process-wide (connections, the extra CA file, the shared application)
+// has to be put back by hand between runs and tests; the host variables put themselves back.
 class ShellProgramTest : public ::testing::Test {
  protected:
   // The old CA file is noted before the first assertion: TearDown() runs even when the service
@@ -65,16 +91,15 @@
     previousCA_ = platform::net::Transport::extraCAFile();
     std::string error;
     ASSERT_TRUE(service_.start(&error)) << error;
-    setenv("VELTRIN_SERVICE_HOST", service_.host().c_str(), 1);
-    setenv("VELTRIN_SERVICE_TLS_HOST", service_.tlsHost().c_str(), 1);
-  }
-  // Undoes what SetUp() and the runs changed for the whole process. A pooled connection, CA file
-  // or host variable left behind would lead the next test to a service that has gone.
+    serviceHost_.set(service_.host());
+    serviceTLSHost_.set(service_.tlsHost());
+  }
+  // Undoes what SetUp() and the runs changed for the whole process. A pooled connection or CA file
+  // left behind would lead the next test to a service that has gone. The host variables get their
+  // old values back when the fixture is destroyed, which is before the next test's is made.
   void TearDown() override {
     platform::net::ConnectionPool::current().closeAll();
     platform::net::Transport::setExtraCAFile(previousCA_);
-    unsetenv("VELTRIN_SERVICE_HOST");
-    unsetenv("VELTRIN_SERVICE_TLS_HOST");
     resetStores();
   }
   static void resetStores() {
@@ -158,7 +183,33 @@
   testing::TempHome home_;
   testing::ServiceFixture service_;
   std::string previousCA_;
+  // Declared last, so the variables stop naming the service before it goes.
+  ScopedVariable serviceHost_{"VELTRIN_SERVICE_HOST"};
+  ScopedVariable serviceTLSHost_{"VELTRIN_SERVICE_TLS_HOST"};
 };
+
+TEST(ScopedVariableTest, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "VELTRIN_SHELL_PROGRAM_TEST";
+  unsetenv(name);
+  {
+    ScopedVariable outer(name);
+    outer.set("outer");
+    {
+      ScopedVariable inner(name);
+      inner.set("inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    // An empty text comes back as an empty text, not as a variable that is not set.
+    outer.set("");
+    {
+      ScopedVariable inner(name);
+      inner.set("inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+}
 
 TEST_F(ShellProgramTest, TheFirstRunSignsInAndLaterRunsUseTheStoredToken) {
   ShellRun first = run(settings());
@@ -378,7 +429,9 @@
     // must fail. The extra CA file also outlasts a run, so both are cleared before each case.
     platform::net::ConnectionPool::current().closeAll();
     platform::net::Transport::setExtraCAFile("");
-    if (!c.tlsHost.empty()) setenv("VELTRIN_SERVICE_TLS_HOST", c.tlsHost.c_str(), 1);
+    // Puts the service's own address back at the end of the case.
+    ScopedVariable caseTLSHost("VELTRIN_SERVICE_TLS_HOST");
+    if (!c.tlsHost.empty()) caseTLSHost.set(c.tlsHost);
     ShellProgram::Settings s = settings();
     s.screenName = c.screenName;
     s.password = c.password;
@@ -389,9 +442,6 @@
     EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
     // A failed sign-in leaves no token behind, which also keeps one case from helping the next.
     EXPECT_EQ(storedToken(), "");
-    // Puts the service's own address back, since only a case with a host of its own sets the
-    // variable.
-    setenv("VELTRIN_SERVICE_TLS_HOST", service_.tlsHost().c_str(), 1);
   }
 }
 
